The code that draws unit marks states its rules in several places. Whether a hits, ammunition or fuel bar is due is worked out in ut_unit_b and again in may_have_marks, so changing one without the other can leave a bar undrawn. ut_unit_a repeats the pairing of circle and staircase for every range, through lambdas tied to a dozen locals, and draw_marks spells out the same outline switches twice. Rework these routines so that each of these rules is written once and the owner frame stands on its own. What appears on the screen must stay exactly the same.

The marks come from two routines. ut_unit_a draws the speed, scan and attack ranges, and ut_unit_b draws the owner frame, icons, name and bars. Both work, but a reader has to hold many locals in mind to change one mark, and some rules exist in more than one copy. I want to restructure them without moving a pixel.

The copy that worries me most is the bar rule. ut_unit_b tests max_hits != 0 && hits != max_hits before it draws the hit bar, and it does the same for ammunition and for fuel, where the maximum is multiplied by ten. may_have_marks repeats all three tests, because ut_unit_b returns early when may_have_marks finds nothing to draw. If somebody changes the test in ut_unit_b alone, the early return can still suppress the bar, and this shows only while the owner frame, status icon and name switches are all off. That is easy to miss when trying the change by hand.

I therefore introduce unit_gauge, a pair of current value and maximum counted in the same steps, with one small function each for hits, ammunition and fuel. has_bar holds the test for a non-zero maximum that differs from the current value. may_have_marks and draw_bar both call it, so the two can no longer disagree. The factor of ten for fuel then lives in fuel_gauge alone.

The scaling deserves a check with numbers. Take fuel 25 with a maximum of 10. Today the code compares 25 with 100 and computes 25 / (10.0 * 10), which is 0.25, so the bar appears even with its switch off. With the gauge the pair is 25 and 100, the share is again 0.25, and the bar appears as well. Both divisions are done in double on small whole numbers, so they give the same quotient.

The threshold moves into draw_bar too. Today each caller tests the switch or a share of at most 0.25; the new code returns when the switch is off and the share is above 0.25, which is the exact opposite. With 6 of 24 hits the share is 0.25 and the bar is drawn, while with 7 of 24 it is about 0.29 and only the switch brings it out. A zero maximum returns before the division, so the conditional that guarded each quotient is no longer needed.

The geometry also allows a simpler interface. All three bars are 5 * u->size map pixels high, so draw_bar can take a top and a height instead of a top and a bottom. For a two-cell unit the ammunition bar runs from 20 to 30 below the box's top today, and 10 + height with a height of 10 gives the same 20 to 30. The fuel bar still ends 5 pixels above the lower edge. These are whole numbers held in double, so the regrouped sums cannot round differently.

I considered collecting the three bars in a table and looping over it. That would read well, but the name is drawn between the hit bar and the ammunition bar, and the return for foreign or shielded units also falls there. A loop would either change which mark lies on top or need special cases inside it. Three plain calls keep the order and those returns readable.

In ut_unit_a the difficulty is the set of locals: X and Y, Tx and Ty, tcx and tcy, pattern, own_cell, and two lambdas that capture them. They all describe one thing, namely what a range is drawn round. range_centre gathers the screen position, the cell, the pattern and whether the circle is dashed, and range_centre_of fills it either for the unit where it stands or for its destination. The speed range uses the first, while the scan and attack ranges use the second when offset holds.

There is one case where a careless merge would change the picture. When offset holds but the destination is the unit's own cell, the present code draws a solid circle, because own_cell is true, yet passes pattern 5 to the staircase. One dashing flag for both shapes would lose that difference. So dashed in range_centre applies to the circle only, and the pattern goes to the staircase in any case. I also keep the separate calls to DrawCircle and DrawDashedCircle instead of passing pattern 10 to the dashed one, since that needs no assumption about the two being equal.

draw_one_range then draws the circle if ut_circle is set and the staircase if ut_square is set, in that order, as each pair does today. For speed 35 at a tile_size of 64 and zoom 1, both forms give a circle radius of 224 - 2 = 222, a staircase radius of 3, shift -2 and size 1. The mine detector's extra ring keeps its own circle radius of 1.5 or 2.15 cells plus 2 pixels and its staircase radius of 1. The attack range keeps shift 2 and size 1.

The owner frame becomes draw_owner_frame, next to draw_status_icons, which already has this form. The switch stays in ut_unit_b, and the test of the unit's properties moves with the drawing: a shielded unit or ground cover has no frame unless it is explosive. Since unit_box already carries the cells across, the half width still comes from tile_half * b.s.

draw_marks passes the same three display options to ut_unit_a in two places, once for the selection and once for locked units. I read them once before the loops and let a small lambda make the call. The conditions that decide which units get outlines are untouched, including the visibility test for the selection and the structure exception for locked units. The pass still brackets everything with pixels_drawn, so Draw_Ut_repeated keeps adding the right count as long as the same boxes, icons and texts are drawn.

ut_unit_a and ut_unit_b keep their signatures, because the header declares them and tests call ut_unit_b and Draw_Ut directly. The helpers sit in unnamed namespaces, so nothing outside needs to know them. I leave the range outline walk and the resource overlay alone, since neither takes part in the duplication.

Tests should pin the places where a slip would be quiet. With the frame, icon, name and bar switches off, a unit at 6 of 24 hits should get its bar and one at 7 of 24 should not, and fuel of 25 against a maximum of 10 should behave like the former. A two-cell allied unit with low ammunition should show its bar between map pixels 20 and 30. For the ranges, a moving own unit with ut_offset set whose destination equals its cell is worth a case, to hold the solid circle beside the dashed staircase.

@@ -295,40 +295,57 @@
   return steps;
 }
 
+namespace {
+
+// What a range is drawn round: the centre of its circle on the screen and the map cell of its
+// staircase.
+struct range_centre {
+  int32_t sx, sy;   // screen pixels
+  int32_t x, y;     // map cell
+  int32_t pattern;  // of the staircase, and of the circle where that is dashed
+  bool dashed;      // the circle
+};
+
+// The unit where it stands, displacement included, or ahead at its destination. A destination on
+// the unit's own cell keeps its circles solid, while the staircases ahead are dashed in any case.
+range_centre range_centre_of(const map_window_rec& view, double zoom, const typunits& u, bool ahead) {
+  const int32_t x = ahead ? u.destination_x : u.x, y = ahead ? u.destination_y : u.y;
+  const map_point at = unit_anchor_at(u, x, y, !ahead, u.movement_class == air_class ? 4 : 1);
+  return {field_x(view, at.x, zoom), field_y(view, at.y, zoom), x, y, ahead ? 5 : 10, x != u.x || y != u.y};
+}
+
+// One range as a circle and as a staircase, each under its own switch. circle is a radius in
+// screen pixels and radius one in cells; shift and size are those of draw_range_outline.
+void draw_one_range(const map_window_rec& view, double zoom, const range_centre& at, int32_t circle, int32_t radius,
+                    int32_t shift, int32_t size, uint8_t colour) {
+  if (ut_circle) {
+    if (at.dashed) DrawDashedCircle(&screen_spr, at.sx, at.sy, circle, at.pattern, colour);
+    else DrawCircle(&screen_spr, at.sx, at.sy, circle, colour);
+  }
+  if (ut_square) draw_range_outline(view, zoom, at.x, at.y, radius, shift, size, at.pattern, colour);
+}
+
+}  // namespace
+
 void ut_unit_a(map_window_rec& view, int32_t unit, double zoom, bool speed, bool scan, bool attack) {
   fe_guard_void("VKEDraws", "ut_unit_a", [&] {
     const typunits* u = OnMapRecord(unit);
     if (!u || (!ut_circle && !ut_square)) return;
-    const int32_t bob = u->movement_class == air_class ? 4 : 1;
     const int32_t s = unit_big(*u) + u->size;
-    const map_point at = unit_anchor_at(*u, u->x, u->y, true, bob);
-    const int32_t X = field_x(view, at.x, zoom), Y = field_y(view, at.y, zoom);
     const bool goes_on = u->step_index + 1 < u->step_count;
     // While steps remain, the player's own unit can have its scan and attack ranges shown round
     // its destination; the speed range stays round the unit.
     const bool offset = goes_on && ut_offset && u->owner == pgame->current_player;
-    const int32_t tcx = offset ? u->destination_x : u->x, tcy = offset ? u->destination_y : u->y;
-    const int32_t pattern = offset ? 5 : 10;
-    const map_point target = offset ? unit_anchor_at(*u, tcx, tcy, false, bob) : at;
-    const int32_t Tx = field_x(view, target.x, zoom), Ty = field_y(view, target.y, zoom);
-    const bool own_cell = tcx == u->x && tcy == u->y;
-    auto target_circle = [&](int32_t r, uint8_t colour) {
-      if (!ut_circle) return;
-      if (own_cell) DrawCircle(&screen_spr, Tx, Ty, r, colour);
-      else DrawDashedCircle(&screen_spr, Tx, Ty, r, pattern, colour);
-    };
-    auto staircase = [&](int32_t x, int32_t y, int32_t r, int32_t shift, int32_t size, int32_t pat, uint8_t colour) {
-      if (ut_square) draw_range_outline(view, zoom, x, y, r, shift, size, pat, colour);
-    };
+    const range_centre here = range_centre_of(view, zoom, *u, false);
+    const range_centre target = offset ? range_centre_of(view, zoom, *u, true) : here;
     const bool central = pgame->rules.central_scan;
     const int32_t v = u->current_values.speed;
     if (speed && v > 0) {
       // Speed is in tenths of a cell: 35 at a tile_size of 64 and zoom 1 gives a circle of 224 - 2
       // = 222 pixels and a staircase of radius 3.
-      if (ut_circle) DrawCircle(&screen_spr, X, Y, round_even32(tile_size * v / 10.0 / zoom) - 2, ut_col_speed);
       // The shifts -2, 0 and 2 for speed, scan and attack keep staircases of equal radius from
       // covering one another.
-      staircase(u->x, u->y, v / 10, -2, 1, 10, ut_col_speed);
+      draw_one_range(view, zoom, here, round_even32(tile_size * v / 10.0 / zoom) - 2, v / 10, -2, 1, ut_col_speed);
     }
     const int32_t n = u->maximum_values.scan;
     if (scan && n > 0) {
@@ -337,37 +354,51 @@
       // A two-cell unit's circle gets 0.65 of a cell more unless scans are central: with a
       // tile_size of 64 and zoom 1, scan 4 gives 64 * 4.65, rounded to 298, plus 2.
       const bool wide = !central && s == 2;
-      target_circle(round_even32(tile_size * (wide ? n + 0.65 : n) / zoom) + 2, colour);
-      staircase(tcx, tcy, n, 0, s, pattern, colour);
-      if (TestUnitProp(*u, flag_mine_detector)) {
-        target_circle(round_even32((wide ? 2.15 : 1.5) * tile_size / zoom) + 2, ut_col_scan2);
-        staircase(tcx, tcy, 1, 0, s, pattern, ut_col_scan2);
-      }
+      draw_one_range(view, zoom, target, round_even32(tile_size * (wide ? n + 0.65 : n) / zoom) + 2, n, 0, s, colour);
+      if (TestUnitProp(*u, flag_mine_detector))
+        draw_one_range(view, zoom, target, round_even32((wide ? 2.15 : 1.5) * tile_size / zoom) + 2, 1, 0, s,
+                       ut_col_scan2);
     }
     const int32_t range = u->maximum_values.range;
     if (attack && range > 0) {
       const typunitsdb* type = UnitTypeOf(*u);
       const int32_t kind = type ? type->weapon_kind : 0;
       const uint8_t colour = kind == 1 ? ut_col_attack1 : kind == 2 ? ut_col_attack2 : kind == 3 ? ut_col_attack3 : ut_col_attack0;
-      target_circle(round_even32(tile_size * range / zoom), colour);
-      staircase(tcx, tcy, range, 2, 1, pattern, colour);
+      draw_one_range(view, zoom, target, round_even32(tile_size * range / zoom), range, 2, 1, colour);
     }
   });
 }
 
 namespace {
 
-// A bar of value of maximum between two map rows of the unit's box.
-void draw_bar(const map_window_rec& view, double zoom, double left, double right, double top, double bottom,
-              double q, bool has_value, uint8_t high) {
+// A current value of a unit and its maximum, both counted in the same steps.
+struct unit_gauge {
+  int32_t now, full;
+};
+
+unit_gauge hits_gauge(const typunits& u) { return {u.current_values.hits, u.maximum_values.hits}; }
+unit_gauge ammo_gauge(const typunits& u) { return {u.current_values.ammo, u.maximum_values.ammo}; }
+// Fuel is kept in tenths of its maximum's unit, so 25 against a maximum of 10 is a quarter.
+unit_gauge fuel_gauge(const typunits& u) { return {u.current_values.fuel, 10 * u.maximum_values.fuel}; }
+
+// Whether a bar can be due at all: a full value has none, nor has one without a maximum.
+bool has_bar(const unit_gauge& g) { return g.full != 0 && g.now != g.full; }
+
+// The bar of g, height map pixels high from map row top down, if one is due. At a quarter or less
+// it shows even with its switch off: 6 of 24 hits draws it, 7 does not.
+void draw_bar(const map_window_rec& view, double zoom, double left, double right, double top, double height,
+              const unit_gauge& g, bool switched_on, uint8_t high) {
+  if (!has_bar(g)) return;
+  const double q = static_cast<double>(g.now) / g.full;
+  if (!switched_on && q > 0.25) return;
   const int32_t x1 = field_x(view, left, zoom), x2 = field_x(view, right, zoom);
   const int32_t y1 = field_y(view, top, zoom);
-  int32_t y2 = field_y(view, bottom, zoom);
+  int32_t y2 = field_y(view, top + height, zoom);
   // Two pixels at least, so the fill between the top and bottom edges keeps one row.
   if (y2 < y1 + 2) y2 = y1 + 2;
   FillBox(&screen_spr, x1, y1, x2, y2, 0);
   // At zero the fill would end left of where it starts, so the empty box is left as it is.
-  if (!has_value) return;
+  if (g.now == 0) return;
   const uint8_t colour = q <= 0.25 ? 1 : q <= 0.5 ? 4 : high;
   // The fill lies inside the box drawn above: 41 pixels of width at q 0.5 fill x1 + 1 to x1 + 20
   // in colour 4.
@@ -388,6 +419,17 @@
 
 bool runs_on_fuel(const typunits& u) {
   return pgame->rules.fuel && is_allied(pgame->current_player, u.owner) && u.maximum_values.fuel > 0;
+}
+
+// The box in the owner's colour round the unit's cells. Shielded units and ground cover have none
+// unless they are explosive.
+void draw_owner_frame(const map_window_rec& view, const typunits& u, const unit_box& b, double zoom) {
+  const bool plain = !TestUnitProp(u, flag_shielded) && !TestUnitProp(u, code_ground_cover);
+  if (!plain && !TestUnitProp(u, flag_explosive)) return;
+  const map_point at = unit_anchor(u);
+  const int32_t X = field_x(view, at.x, zoom), Y = field_y(view, at.y, zoom);
+  const int32_t h = round_even32(tile_half * b.s / zoom);
+  DrawViewBox(&screen_spr, X - h, Y - h, X + h, Y + h, PlayerColorIndex(u.owner));
 }
 
 void draw_status_icons(const map_window_rec& view, const typunits& u, const unit_box& b, double zoom) {
@@ -439,9 +481,8 @@
   // off. The bar switches are left out because a full value has no bar whichever way they stand.
   const auto& on = p.display_options;
   if (on[option_owner_frames] == 1 || on[option_status_icons] == 1 || on[option_unit_names] == 1) return true;
-  const parstyp &now = u.current_values, &most = u.maximum_values;
-  return (most.hits != 0 && now.hits != most.hits) || (most.ammo != 0 && now.ammo != most.ammo) ||
-         (most.fuel != 0 && now.fuel != 10 * most.fuel) || owner_has_newer_mark(u);
+  // draw_bar asks has_bar too, so a bar it would draw is not held back here.
+  return has_bar(hits_gauge(u)) || has_bar(ammo_gauge(u)) || has_bar(fuel_gauge(u)) || owner_has_newer_mark(u);
 }
 
 }  // namespace
@@ -458,41 +499,27 @@
     const unit_box b = box_of(*u);
     const double x0 = b.x0, y0 = b.y0, bx = b.bx, by = b.by;
     const double span = static_cast<double>(tile_size) * u->size;
-    if (p.display_options[option_owner_frames] == 1 &&
-        ((!TestUnitProp(*u, flag_shielded) && !TestUnitProp(*u, code_ground_cover)) || TestUnitProp(*u, flag_explosive))) {
-      const map_point at = unit_anchor(*u);
-      const int32_t X = field_x(view, at.x, zoom), Y = field_y(view, at.y, zoom);
-      const int32_t h = round_even32(tile_half * b.s / zoom);
-      DrawViewBox(&screen_spr, X - h, Y - h, X + h, Y + h, PlayerColorIndex(u->owner));
-    }
+    if (p.display_options[option_owner_frames] == 1) draw_owner_frame(view, *u, b, zoom);
     if (p.display_options[option_status_icons] == 1) draw_status_icons(view, *u, b, zoom);
     if (upgrade_due(*u))
       put_icon(&screen_spr, view, strip_icons, icon_upgrade, x0 + bx + tile_half * u->size - 14, -8, y0 + by + span, -14,
                zoom);
     if (TestUnitProp(*u, code_ground_cover)) return;
     const double left = x0 + bx + 5, right = x0 + bx + span - 5;
-    const int32_t hits = u->current_values.hits, max_hits = u->maximum_values.hits;
-    const double q = max_hits ? static_cast<double>(hits) / max_hits : 0;
-    // At a quarter or less the bar shows even with its switch off: 6 of 24 hits draws it, 7 does
-    // not.
-    if (max_hits != 0 && hits != max_hits && (p.display_options[option_hit_bars] == 1 || q <= 0.25))
-      draw_bar(view, zoom, left, right, y0 + by + 5, y0 + by + 5 + 5 * u->size, q, hits != 0, 2);
+    const double top = y0 + by, height = 5 * u->size;
+    draw_bar(view, zoom, left, right, top + 5, height, hits_gauge(*u), p.display_options[option_hit_bars] == 1, 2);
     if (p.display_options[option_unit_names] == 1 && !TestUnitProp(*u, flag_shielded))
       GuiTextBox(&screen_spr, field_x(view, x0 + bx + 5, zoom), field_y(view, y0 + by + 15, zoom),
                  field_x(view, x0 + span + bx - 5, zoom), field_y(view, y0 + span + by - 15, zoom),
                  UnitDisplayName(*u), 14);
     if (!is_allied(pgame->current_player, u->owner) || TestUnitProp(*u, flag_shielded)) return;
-    const int32_t ammo = u->current_values.ammo, max_ammo = u->maximum_values.ammo;
-    const double qa = max_ammo ? static_cast<double>(ammo) / max_ammo : 0;
     // Placed under the hit bar: for size 1 the hits take map pixels 5 to 10 and ammunition 15 to
     // 20, for size 2 they take 5 to 15 and 20 to 30.
-    if (max_ammo != 0 && ammo != max_ammo && (p.display_options[option_ammo_bars] == 1 || qa <= 0.25))
-      draw_bar(view, zoom, left, right, y0 + by + 10 + 5 * u->size, y0 + by + 10 + 10 * u->size, qa, ammo != 0, 40);
-    const int32_t fuel = u->current_values.fuel, max_fuel = u->maximum_values.fuel;
-    // Fuel is kept in tenths of its maximum's unit, so 25 against a maximum of 10 is a quarter.
-    const double qf = max_fuel ? fuel / (10.0 * max_fuel) : 0;
-    if (max_fuel != 0 && fuel != 10 * max_fuel && (p.display_options[option_fuel_bars] == 1 || qf <= 0.25))
-      draw_bar(view, zoom, left, right, y0 + by + span - 5 - 5 * u->size, y0 + by + span - 5, qf, fuel != 0, 32);
+    draw_bar(view, zoom, left, right, top + 10 + height, height, ammo_gauge(*u),
+             p.display_options[option_ammo_bars] == 1, 40);
+    // The fuel bar ends 5 map pixels above the lower edge of the unit's cells.
+    draw_bar(view, zoom, left, right, top + span - 5 - height, height, fuel_gauge(*u),
+             p.display_options[option_fuel_bars] == 1, 32);
   });
 }
 
@@ -504,13 +531,16 @@
 void draw_marks(map_window_rec& view, double zoom) {
   const int32_t before = pixels_drawn;
   const plrtyp& p = view_player();
+  // The same switches serve the selected and the locked units.
+  const bool speed = p.display_options[option_move_outlines] == 1;
+  const bool scan = p.display_options[option_scan_outlines] == 1;
+  const bool attack = p.display_options[option_attack_outlines] == 1;
+  auto draw_outlines = [&](int32_t unit) { ut_unit_a(view, unit, zoom, speed, scan, attack); };
   // Selected units are not held to unit_in_view, so the ranges of one outside the window can still
   // reach into it.
   for (int32_t e : p.selection) {
     const typunits* u = OnMapRecord(e);
-    if (u && core_is_visible(u->x, u->y, pgame->current_player, e))
-      ut_unit_a(view, e, zoom, p.display_options[option_move_outlines] == 1, p.display_options[option_scan_outlines] == 1,
-                p.display_options[option_attack_outlines] == 1);
+    if (u && core_is_visible(u->x, u->y, pgame->current_player, e)) draw_outlines(e);
   }
   const size_t me = static_cast<size_t>(pgame->current_player);
   for (int32_t id = 0; id < pgame->unit_slot_count; ++id) {
@@ -519,8 +549,7 @@
     // Lock mode keeps the outlines of the foreign units the player locked.
     if (p.marking && me < u->marks.size() && u->marks[me] &&
         (core_is_visible(u->x, u->y, pgame->current_player, id) || TestUnitProp(*u, flag_structure)))
-      ut_unit_a(view, id, zoom, p.display_options[option_move_outlines] == 1, p.display_options[option_scan_outlines] == 1,
-                p.display_options[option_attack_outlines] == 1);
+      draw_outlines(id);
     ut_unit_b(view, id, zoom);
   }
   marks_pixels = pixels_drawn - before;
